The XML reader tests say nothing about two functions that protocol/LectorXml.h offers: resolverEn, which writes a resolved text over an existing string, and cotaDePiezas, which promises an upper bound on the pieces a document gives. A fault in either would pass these tests unnoticed, although a caller could then end up with damaged text or too little room. Hold both to their documented behaviour on every document these tests read. Add direct cases for resolverEn with a roomy and a short destination, and a document dense in texts for the bound. Existing expectations must stay.

The helper piezas runs a document through leerXml with a PiezasXml collector, checks the return value and the acordes flag, and returns the recorded lines. The flag covers two ways of resolving a text, because PiezasXml compares resolverEnSitio with resolverAnadiendo for each text it receives. The header declares a third way, resolverEn, and a bound, cotaDePiezas, and neither is called in these tests.

Both functions carry precise promises. resolverEn writes from desde on, over whatever the string held, returns the position where the text ends, and grows the string only where it is too short. cotaDePiezas is at least the number of elements, texts, comments and CDATA sections that a document gives. A caller that trusts the returned end or reserves room from the bound has no protection if one of them is wrong, so these are worth pinning down.

The documents that go through piezas are already the valuable inputs, so the best place for the new checks is the helper, not a second table of documents. Every call to piezas then exercises resolverEn on each text the reader hands over, including the very long text whose expectation is "t " + resuelto, and compares the bound as well. The existing expectations do not have to change for that.

PiezasXml keeps its resolving function private, and it lives in a support header that other tests may also include. I therefore leave it alone and derive a collector in this file. It overrides the four callbacks that carry text, calls the base version first, and then runs its own check. Element starts and ends carry no raw text to resolve, so the base versions of those two callbacks are enough.

The base class has just appended a line consisting of a short start and the resolved text, and that line is a convenient expectation. If I put the same start in a string and ask resolverEn to write from the end of that start, the characters up to the returned position must equal lineas.back(). One comparison then covers the resolved text, the returned position and the fact that the characters before desde are untouched. For an attribute the start is "@" plus the name plus "=", and for the other three it is the letter or sign with a space.

I run that comparison twice per text. In the first run the string ends exactly where the text should begin, so the function must make room by itself. In the second run the string already holds crudo.size() + 8 filler characters after the start, so the text goes over old content. Nothing should be expected of the characters past the returned end, since the header calls them spare room, and that is why only the part up to fin is compared. The check that fin does not exceed the string's size comes first, because substr would silently shorten an end that is too large.

For the bound, the collector's lines need filtering. An attribute line begins with "@" and an end line with ">", and the header's list of pieces includes neither. Counting the remaining lines gives the number that cotaDePiezas must reach. For "<a></a ><b/>" the lines are "<a", ">", "<b" and ">", so the count is 2. I only ask for less than or equal, because the header promises an upper bound and not an exact count. Rejected documents get the same comparison, since the reader may hand over pieces before it finds the fault and the header's promise makes no exception for them.

A document dense in texts is the demanding case for such a bound. "<a>t<b/>u<!--v-->w<![CDATA[x]]>y</a>" contains only five "<" characters but gives eight pieces: two elements, four texts, one comment and one CDATA section. A bound that counted only the "<" characters would give 5 and fail here. With the present helper that document would only have its return value, its lines and the acordes flag checked, so such a mistake would go unseen. The new case still compares all ten lines, so it also pins the order of the pieces.

resolverEn also deserves a direct case, because the collector always uses a fresh string, whereas the function's purpose is reuse. I take a string of 64 "#" characters and write "a&lt;b\r\nc" as text from position 3. It resolves to five characters, so the end is 8. Writing "1\t2&#65;" as an attribute from 8 gives "1 2A" and ends at 12. The first twelve characters are then "###a<b\nc1 2A", and the size must still be 64, because there was room throughout.

Two more steps complete that case. Writing "z" from position 3 again must return 4 and leave "###z" at the front, which shows that a shorter text can replace a longer one. Then a string holding "ab" receives "c&amp;d" from position 1: the end is 4, the string must have grown to at least 4 characters, and its first four are "ac&d". I do not fix the exact size after growth, because the header allows spare room there. The only extra include is <algorithm>, for std::count_if, and the comment at the top has to describe what piezas now checks.

@@ -1,23 +1,64 @@
 /*
  * Tests the XML reader through a collector that records each piece as a line: "<" plus the name
  * for a start tag, "@name=value" for an attribute, "t " for text, "c " for CDATA, "!" for a
- * comment and ">" for an end. piezas checks the reader's return value against the expected one and
- * checks that the collector's acordes flag held, then returns the lines.
+ * comment and ">" for an end. piezas checks the reader's return value against the expected one,
+ * that the collector's acordes flag held, that resolverEn gives the same texts and that
+ * cotaDePiezas is no less than the pieces handed over, then returns the lines.
  */
 #include "protocol/LectorXml.h"
 
 #include "tests/support/PiezasXml.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Also resolves each text with resolverEn, after the start of its line, and expects the line
+// that PiezasXml has just recorded.
+class PiezasContrastadas : public PiezasXml {
+public:
+    void atributo(std::string_view nombre, std::string_view crudo) override {
+        PiezasXml::atributo(nombre, crudo);
+        contrastar("@" + std::string(nombre) + "=", crudo, ClaseTexto::Atributo);
+    }
+    void texto(std::string_view crudo) override {
+        PiezasXml::texto(crudo);
+        contrastar("t ", crudo, ClaseTexto::Texto);
+    }
+    void cdata(std::string_view crudo) override {
+        PiezasXml::cdata(crudo);
+        contrastar("c ", crudo, ClaseTexto::Literal);
+    }
+    void comentario(std::string_view crudo) override {
+        PiezasXml::comentario(crudo);
+        contrastar("! ", crudo, ClaseTexto::Literal);
+    }
+
+private:
+    // Once in a string that ends where the text starts, and once over a longer one.
+    void contrastar(const std::string& inicio, std::string_view crudo, ClaseTexto clase) {
+        for (std::size_t sobra : {std::size_t{0}, crudo.size() + 8}) {
+            std::string destino = inicio + std::string(sobra, '#');
+            const std::size_t fin = resolverEn(crudo, clase, destino, inicio.size());
+            ASSERT_LE(fin, destino.size());
+            EXPECT_EQ(destino.substr(0, fin), lineas.back());
+        }
+    }
+};
+
 std::vector<std::string> piezas(std::string_view xml, bool leido = true) {
-    PiezasXml p;
+    PiezasContrastadas p;
     EXPECT_EQ(leerXml(xml, p), leido) << xml;
     EXPECT_TRUE(p.acordes) << xml;
+    // Attributes and ends are not pieces for the bound.
+    const auto entregadas =
+        std::count_if(p.lineas.begin(), p.lineas.end(), [](const std::string& linea) {
+            return linea[0] != '@' && linea[0] != '>';
+        });
+    EXPECT_LE(static_cast<std::size_t>(entregadas), cotaDePiezas(xml)) << xml;
     return p.lineas;
 }
 
@@ -57,6 +98,22 @@
     EXPECT_EQ(piezas("<b>" + largo + "</b>").at(1), "t " + resuelto);
 }
 
+TEST(LectorXml, TextosResueltosSobreOtroTexto) {
+    // One text after another in the same string, which keeps its size while it has room.
+    std::string destino(64, '#');
+    EXPECT_EQ(resolverEn("a&lt;b\r\nc", ClaseTexto::Texto, destino, 3), 8u);
+    EXPECT_EQ(resolverEn("1\t2&#65;", ClaseTexto::Atributo, destino, 8), 12u);
+    EXPECT_EQ(destino.substr(0, 12), "###a<b\nc1 2A");
+    EXPECT_EQ(resolverEn("z", ClaseTexto::Texto, destino, 3), 4u);
+    EXPECT_EQ(destino.substr(0, 4), "###z");
+    EXPECT_EQ(destino.size(), 64u);
+    // A string that is too short grows.
+    std::string corto = "ab";
+    EXPECT_EQ(resolverEn("c&amp;d", ClaseTexto::Texto, corto, 1), 4u);
+    EXPECT_GE(corto.size(), 4u);
+    EXPECT_EQ(corto.substr(0, 4), "ac&d");
+}
+
 TEST(LectorXml, DocumentosMalFormadosNoSeLeen) {
     for (const std::string& xml :
          std::vector<std::string>{"",
@@ -88,4 +145,10 @@
     EXPECT_EQ(piezas("<a></a ><b/>"), (Lineas{"<a", ">", "<b", ">"}));
 }
 
+TEST(LectorXml, LaCotaCuentaLosTextosEntreEtiquetas) {
+    // Eight pieces with only five "<"; piezas compares them with the bound.
+    EXPECT_EQ(piezas("<a>t<b/>u<!--v-->w<![CDATA[x]]>y</a>"),
+              (Lineas{"<a", "t t", "<b", ">", "t u", "! v", "t w", "c x", "t y", ">"}));
+}
+
 } // namespace
